Opening or creating a registry key accepts the platform's generic access bits (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED, but the handle that comes back holds none of the KEY_ rights they stand for. The open succeeds, and the first query or write through the handle is then refused. Ported Win32 code expects these bits to work for keys as they do on the platform. A handle asked for with them should carry the matching KEY_ rights, whether the key existed or was just created. Requests made with plain KEY_ rights must behave as before.

Both places that make a handle pass the caller's `access` to `newKeyHandle` exactly as it came in. That is right for a mask built from KEY_ rights, because those are the bits the other registry functions ask for. It is wrong for the generic bits. On the platform these belong to every kind of object, and they are translated into the object's own rights when it is opened. Here nobody translates them.

The failure is awkward because it comes late. Take a request for GENERIC_READ, which is 0x80000000. The key is found, `newKeyHandle` stores 0x80000000 and the caller gets ERROR_SUCCESS. A query then needs KEY_QUERY_VALUE, which is 0x0001, and 0x80000000 has no bit in common with it, so the answer is ERROR_ACCESS_DENIED. The caller sees a successful open followed by a refusal, with nothing that points back to the mask.

I translate the mask at the moment a handle is made. The alternative is to teach the rights check about generic bits, but then every function that names a KEY_ right would depend on that knowledge, and a handle could hold two spellings of the same right. If the stored access only ever contains the translated form, the checks can stay simple. Refusing the generic bits with ERROR_INVALID_PARAMETER would at least fail early, but it would still leave ported code without what the platform gives it.

The mapping is a small table from bit to rights, and `keyRights` walks over it. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_EXECUTE also becomes KEY_READ, since the platform's KEY_EXECUTE has the same value. MAXIMUM_ALLOWED asks for whatever the caller may have. Hives carry no access lists that could narrow this, so it becomes KEY_ALL_ACCESS. In a read-only directory a change through such a handle still fails when the hive has to be written, just as it does for a handle opened with KEY_ALL_ACCESS itself.

With the table in place, 0x80000000 gives a handle with 0x20019, which is KEY_READ, and the query passes its check. GENERIC_READ together with GENERIC_WRITE is 0xC0000000 and gives 0x2001F, the union of KEY_READ and KEY_WRITE. Mixed requests work too: GENERIC_READ with KEY_SET_VALUE is 0x80000002 and gives 0x2001B. A mask without any of the five bits matches no table entry and comes back unchanged, so KEY_READ stays 0x20019. Bits the table does not know are also left as they are, because rejecting them would alter what current callers get.

Creation needs its own call to `keyRights`. When the key already exists, the handle comes from `RegOpenKeyEx`, which does the translation. When the key is new, the handle is made separately after the write has succeeded, and that call passes the raw `access` today. Translating only in the open would produce a nasty difference, where the same request works on the second run and is refused on the first. The rights needed on the parent are a separate matter and do not change. The comment in the open that says the caller's access goes into the new handle also has to say that it goes in as KEY_ rights.

The table holds the numeric values with the platform names in comments, and I do not define constants called GENERIC_READ and so on in this source. They would be of use to callers only in a header, and other parts of the program that deal with files may well have their own definitions. Callers pass the platform's values, and those are fixed.

Tests should open an existing key with 0x80000000, check that a query succeeds and check that setting a value still gives ERROR_ACCESS_DENIED, so that reading does not quietly become writing. Another should create a missing key with 0x40000000 and set a value through the returned handle, which covers the separate creation path. A third should use 0x02000000 and both read and write. A handle opened with plain KEY_READ should still refuse a write.

@@ -54,6 +54,36 @@
     return ERROR_SUCCESS;
 }
 
+// An access bit that stands for a set of KEY_ rights.
+struct AccessAlias {
+    REGSAM bit;
+    REGSAM rights;
+};
+
+// The platform defines these bits for every kind of object and translates them when one is opened.
+constexpr AccessAlias kAccessAliases[] = {
+    {0x80000000, KEY_READ},       // GENERIC_READ
+    {0x40000000, KEY_WRITE},      // GENERIC_WRITE
+    {0x20000000, KEY_READ},       // GENERIC_EXECUTE: the platform's KEY_EXECUTE equals KEY_READ
+    {0x10000000, KEY_ALL_ACCESS}, // GENERIC_ALL
+    // MAXIMUM_ALLOWED. Hives have no access lists that could narrow it; where the hive cannot be
+    // written, the change itself is refused.
+    {0x02000000, KEY_ALL_ACCESS},
+};
+
+// The access a new handle gets for the one its caller asked for: the bits above are replaced by
+// their KEY_ rights, as the rights checks know only those. All other bits stay as they are.
+REGSAM keyRights(REGSAM access)
+{
+    REGSAM rights = access;
+    for (const AccessAlias& alias : kAccessAliases) {
+        if (!(access & alias.bit)) continue;
+        rights &= ~alias.bit;
+        rights |= alias.rights;
+    }
+    return rights;
+}
+
 LONG deleteBelow(HKEY key, std::string_view subKey, bool withSubKeys)
 {
     KeyPath sub;
@@ -78,14 +108,15 @@
     const LONG rc = splitKeyPath(subKey, sub);
     if (rc != ERROR_SUCCESS) return rc;
     // Passes 0 as the access wanted of root, where the query and enumeration functions name a KEY_
-    // right; the caller's access goes into the new handle instead.
+    // right; the caller's access goes into the new handle instead, with generic bits translated
+    // into KEY_ rights.
     return readKey(root, 0, [&](const RegKeyHandle& handle, const HiveKey& key) -> LONG {
         // A handle stores its hive and the path from there, not a pointer to the key. Opening
         // "Velmora\QvDesk32" below a handle on Software therefore starts from a copy of the
         // parent's path and ends with three names.
         KeyPath path = handle.path;
         if (!walk(key, sub, path)) return ERROR_FILE_NOT_FOUND;
-        *result = newKeyHandle(handle.hive, std::move(path), access);
+        *result = newKeyHandle(handle.hive, std::move(path), keyRights(access));
         return ERROR_SUCCESS;
     });
 }
@@ -124,7 +155,9 @@
                       return ERROR_SUCCESS;
                   });
     if (rc != ERROR_SUCCESS) return rc;
-    *result = newKeyHandle(hive, std::move(path), access);
+    // This handle does not come from RegOpenKeyEx, so its access is translated here; a new key
+    // then gives the same rights as an existing one.
+    *result = newKeyHandle(hive, std::move(path), keyRights(access));
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
